Combining two CRCs does more work than the inputs need. When the first CRC is zero, as for an empty first piece, the whole length of the second is still worked through. The odd few bytes of a length that is not a multiple of eight also cost as much as its large powers of two. Make both cases cheap, with every combined value unchanged.

Combine multiplies CrcA by x^(8·LengthB) and xors CrcB into the result. It does this with one call to internal::MultiplyMod for each set bit of LengthB, and MultiplyMod loops over all Width bits whatever its operands are. The values are correct; the fault is in the cost. The loop never checks whether CrcA is zero, and it treats bit 0 of LengthB, which stands for one byte, just like bit 40.

Two cases suffer for no reason. The first is CrcA equal to 0, which is the CRC of no bytes and so the natural starting value when pieces are folded together. With LengthB = 1048575, which has twenty set bits, the present loop makes twenty products of zero and then returns CrcB. The second is a length with low bits set. With CRC-32 and LengthB = 7, the loop makes three products of 32 steps each, 96 steps in all, to move the register past seven zero bytes. For CRC-64/NVME the same length takes 192 steps.

The model already holds what the second case needs. Table[K][B] is the register after byte B and K zero bytes, starting from zero, so advancing a register by Count zero bytes takes one lookup for each byte that leaves it, plus a shift for the rest. The byte at position I uses Table[Count - 1 - I]. I take the low three bits of LengthB this way, which is at most seven lookups, and keep the products for bits 3 and up, where ZeroBytesPowers is the right tool. Stepping through tables for the whole length would lose the logarithmic cost, and a faster general multiplication would need tables built for each operand, which is too much machinery here. For CrcA equal to 0, returning CrcB at once is exact, because zero times any power is zero.

The edge cases work out. With Count = 0 the shift is by 0 and there are no lookups, so the register comes back as it was, and a length that is a multiple of eight costs the same products as before. Count never exceeds 7, so the shift stays at or below 56 bits and the table index at or below 6. For the 32-bit CRCs the register bytes above the fourth are zero, and entry 0 of each table is zero, so they add nothing. The loop has to start at K = 3 after LengthB is shifted right by 3, so that each power still matches its bit. When CrcA is 1 and LengthB is 1, the product and the lookup both give Model.Table[0][1].

A test should compare the combined value with the CRC of the joined bytes for all three algorithms, with second pieces of 0 to 16 bytes and a few longer lengths on either side of a multiple of eight. It should also cover an empty first piece. The fuzzer passes arbitrary values for both CRCs, so the equality has to hold for any register of the right width, and it does, because both routes compute the same product modulo the polynomial.

@@ -24,13 +24,31 @@
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
+// Register times x^(8·Count) modulo P, for Count from 0 to 7: the register after Count zero
+// bytes, by the slicing tables. Byte I of the register is the one that leaves it at step I, with
+// Count - 1 - I zero bytes still to come; the bytes from Count up only move down.
+std::uint64_t AppendZeroBytes(const internal::TCrcModel& Model, std::uint64_t Register,
+                              std::size_t Count) noexcept {
+  std::uint64_t Out = Register >> (8 * Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    Out ^= Model.Table[Count - 1 - I][(Register >> (8 * I)) & 0xFFU];
+  return Out;
+}
+
 // With init and final xor equal, crc(A‖B) = crc(A)·x^(8·|B|) ⊕ crc(B) modulo P: the init's
 // effect on B and the final xor of A cancel.
 std::uint64_t Combine(TCrcAlgorithm Algorithm, std::uint64_t CrcA, std::uint64_t CrcB,
                       std::uint64_t LengthB) noexcept {
   const internal::TCrcModel& Model = internal::CrcModelOf(Algorithm);
-  // CrcA times x^(8·LengthB), a power x^(8·2^K) for each bit K of LengthB: one product a bit.
-  for (std::size_t K = 0; LengthB != 0; ++K, LengthB >>= 1)
+  // Zero times any power is zero: with A empty (CRC 0) the result is CrcB, whatever the length.
+  if (CrcA == 0)
+    return CrcB;
+  // CrcA times x^(8·LengthB), in two parts. The low three bits of LengthB, up to seven bytes,
+  // take a table lookup a byte, far less than a product, which takes a step for each bit of Width.
+  CrcA = AppendZeroBytes(Model, CrcA, static_cast<std::size_t>(LengthB & 7U));
+  // The rest takes a power x^(8·2^K) for each set bit K of LengthB from 3 up: one product a bit.
+  LengthB >>= 3;
+  for (std::size_t K = 3; LengthB != 0; ++K, LengthB >>= 1)
     if ((LengthB & 1U) != 0)
       CrcA = internal::MultiplyMod(CrcA, Model.ZeroBytesPowers[K], Model.Width, Model.Poly);
   // The xor is the addition of crc(B) in the identity above; with B empty (CRC 0, length 0) the
